Formatting numbers and messages costs more heap work than the text needs. FloatToStrTrim takes a scratch buffer that grows with the requested decimals and builds a narrow string before the wide one, so an extreme count asks for gigabytes. IntToHex and IntToStrPad can allocate again while padding, and FormatPositional grows its output when the arguments are longer than the format. These functions should allocate at most once, for the text they return, and FloatToStrTrim's memory should stay bounded whatever count it gets. The returned texts must stay exactly as they are.

The functions that turn numbers into text and fill placeholders each return a short wide string, but several of them do much more heap work than that string needs. The cost matters because these are leaf helpers: the log writes floating-point values with 16 decimals through FloatToStrTrim, and it appends IntToStr results for the elements of an array. I want the returned string to be the only thing these functions allocate, with no difference in the text they return.

FloatToStrTrim is the worst case. It creates a std::vector<char> of 330 plus digits characters, copies the result of to_chars into a std::string, trims that string and finally widens it into a std::u16string. The vector always goes to the heap. The narrow string goes there too once it outgrows the small-string buffer of the library, and so does the wide one.

The value 0.1 with 16 decimals shows the waste. Today the vector holds 346 characters, to_chars writes "0.1000000000000000", which is 18 characters, the std::string copies them, and trimming leaves "0.1". Two temporary objects exist only to produce three characters. With the new code the same 18 characters are written to the stack, a string_view over them is shortened to "0.1", and only the wide result is built. The returned text is the same.

The buffer size also depends directly on the caller's count. If digits is INT32_MAX, the vector asks for more than two gigabytes, although a double cannot use that many decimals. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 places. Any further places are zeros, and with a positive count the function removes trailing zeros anyway. Limiting digits to 1074 therefore cannot alter the result, and it gives the scratch buffer a fixed upper bound.

That bound is easy to state: one character for the sign, 309 integer digits for the largest double, one for the point and 1074 decimals, which makes 1385. A local array of that size is acceptable in a function that calls nothing deep. I considered keeping the vector and only limiting the count, but that would leave a heap allocation in every call, including the ordinary ones with a few decimals. Writing straight into the wide result is not an option either, because to_chars only writes char.

Trimming becomes simpler on a view. When digits is positive, fixed notation always contains a point, so a backward search for the last character that is not '0' stops at the point at the latest. Integer zeros are never reached: "100.00" stops at the point, the point is dropped as well, and "100" remains. With zero decimals the trimming is skipped, as it is today. The present search for an exponent letter can go, because chars_format::fixed never writes one.

The negative-zero rule has to survive on the view. The value -0.004 with 2 decimals is written as "-0.00", trimmed to "-0", and the sign is then removed. On a std::string that removal is erase, and on a string_view it is remove_prefix, which only moves the start. The condition itself keeps its meaning, so -0.0 with no decimals still gives "0".

The integer functions have a milder form of the same problem. IntToStrPad first builds the string from IntToStr and then inserts the fill at the front, which may reallocate when the width exceeds the capacity. IntToHex first assigns the leading zeros and then appends the digits. For IntToHex(16, 0xABCDEF) that means ten zeros first and six digits after them, so the string can outgrow its first allocation.

Both of them, and FloatToStrTrim too, can share one step: create the wide string at its final length, filled with the padding character, and copy the ASCII text over its right end. Widen is the natural place for this, because it already turns narrow digits into wide text. It gets an optional width and fill character, and a call that passes only the text still returns a plain copy. IntToHex then collects its digits as char instead of char16_t, and IntToStr becomes IntToStrPad with width 0.

Widths and digit counts arrive as int32_t, and negative ones currently mean that there is no padding. Since Widen takes a size_t, the sign has to be handled before the conversion, or -1 would turn into an enormous width. A small helper maps negative counts to 0 for both IntToHex and IntToStrPad. The sign of the number still counts towards the width, so IntToStrPad(-7, 3, u' ') stays " -7".

FormatPositional reserves format.size() characters, which is only a guess. The format "%2-%1" has five characters, so with two arguments of 20 characters each the result needs 41, and the string has to grow while it is being filled. The exact length can be known beforehand, because it depends only on the literal runs and on the arguments that are selected.

So I measure first and then fill. To keep the two passes from disagreeing, the format is read in one place, which hands each literal run and each selected argument to a callable; the first pass adds up lengths and the second appends. Writing the parser twice would be shorter to think about but would invite divergence in the placeholder rules. Reading the format twice is cheap beside a reallocation, and literal runs are now appended whole instead of one character at a time.

The placeholder rules themselves must not move. A "%" without digits disappears alone, "%0" and numbers past the arguments disappear together with their digits, and the saturating number still consumes all of its digits. With the arguments "a" and "b", "%2-%1" gives the pieces "b", "-" and "a", for a length of 3 and the text "b-a". An inserted argument is handed over as a finished piece, so a "%1" inside it stays literal.

A test should pin the texts rather than count allocations. Useful cases are the smallest positive double with 1074 and with 2000 decimals, which must give the same 1076-character text, and the negated largest double with 1074 decimals, which fills the scratch array completely and still trims to its integer part. Beside those belong 100.0 with 2 decimals, -0.004 with 2 decimals, IntToHex with a negative count, IntToStrPad with a width below the length of the number, and a format whose arguments are much longer than itself.

@@ -4,12 +4,15 @@
  * exception whose message FormatPositional builds, while StrToIntDef answers the default. The
  * hexadecimal range readers share HexToUInt32, and the narrower ones cut its result. No state is
  * kept between calls.
+ *
+ * Numbers are spelt in a buffer on the stack and then widened, and FormatPositional measures its
+ * output before it writes it, so the returned string is the only thing that may be allocated.
  */
 #include "VoRav/vxConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "VoRav/vxUTF8.h"
 #include "VoRav/wpExceptions.h"
@@ -18,13 +21,52 @@
 
 namespace {
 
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Every finite double is a multiple of 2^-1074, so no decimal after the 1074th can be other than 0.
+constexpr int32_t kMaxDecimals = 1074;
+// A sign, the 309 integer digits of the largest double, the point and the decimals.
+constexpr size_t kMaxFixedChars = 1 + 309 + 1 + kMaxDecimals;
+
+// A negative width asks for no padding; converted directly it would become a huge unsigned one.
+size_t WidthOrZero(int32_t width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// The wide form of an ASCII text, left-padded with `fill` to `width` characters.
+std::u16string Widen(std::string_view ascii, size_t width = 0, char16_t fill = u' ') {
+  // Created at its final length, so the padding never makes the string grow.
+  std::u16string out(std::max(width, ascii.size()), fill);
+  std::copy_backward(ascii.begin(), ascii.end(), out.end());
+  return out;
+}
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Hands `emit` the pieces of a filled format in order: the runs of plain text and the arguments
+// that the placeholders select. Placeholders that select nothing give no piece.
+template <typename Emit>
+void ForEachPiece(std::u16string_view format, std::span<const std::u16string> args, Emit emit) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t mark = std::min(format.find(u'%', i), format.size());
+    if (mark > i) emit(format.substr(i, mark - i));
+    if (mark == format.size()) return;
+    i = mark + 1;
+    const size_t digits_at = i;
+    uint64_t n = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+      // Once n exceeds the number of arguments it stops growing, which prevents overflow, yet the
+      // remaining digits are still consumed. With 3 arguments "%12345" stops at n = 12 and selects
+      // nothing.
+      if (n <= args.size()) n = n * 10 + static_cast<uint64_t>(format[i] - u'0');
+      ++i;
+    }
+    // The lower bound keeps "%0" from reading args[-1]. An argument is not scanned again, so a
+    // "%1" inside it stays as it is.
+    if (i > digits_at && n >= 1 && n <= args.size()) emit(std::u16string_view(args[n - 1]));
+  }
 }
 
 // Leading blanks, a sign, then decimal digits or "$"/"x"/"0x" and hex digits.
@@ -68,8 +110,8 @@
 }  // namespace
 
 std::u16string IntToHex(int32_t digits, uint64_t value) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  char16_t buf[16];
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char buf[16];
   int n = 0;
   do {
     // Digits come lowest first, so the buffer fills from its right end. Sixteen places hold all 64
@@ -77,48 +119,41 @@
     buf[15 - n++] = kHex[value & 15];
     value >>= 4;
   } while (value != 0);
-  std::u16string out;
-  if (digits > n) out.assign(static_cast<size_t>(digits - n), u'0');
-  out.append(buf + 16 - n, buf + 16);
-  return out;
+  return Widen(std::string_view(buf + 16 - n, static_cast<size_t>(n)), WidthOrZero(digits), u'0');
 }
 
 std::u16string IntToStr(int32_t value) {
+  return IntToStrPad(value, 0, u' ');
+}
+
+std::u16string IntToStrPad(int32_t value, int32_t width, char16_t fill) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return Widen(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-}
-
-std::u16string IntToStrPad(int32_t value, int32_t width, char16_t fill) {
-  std::u16string s = IntToStr(value);
   // The sign counts towards the width: -5 padded with blanks to 4 is two blanks and "-5".
-  if (width > static_cast<int32_t>(s.size())) s.insert(0, static_cast<size_t>(width) - s.size(), fill);
-  return s;
+  return Widen(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), WidthOrZero(width), fill);
 }
 
 std::u16string FloatToStrTrim(int32_t digits, double value) {
   if (std::isnan(value)) return u"NAN";
   if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
-  // Must precede the buffer size below, where a negative count would turn into a huge unsigned
-  // one.
-  if (digits < 0) digits = 0;
-  // The largest double has 309 integer digits; the decimals come on top.
-  std::vector<char> buf(330 + static_cast<size_t>(digits));
-  // to_chars ignores the locale, so the decimal point searched for below is always ".".
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, digits);
-  std::string s(buf.data(), r.ptr);
-  const size_t point = s.find('.');
-  // Without a point nothing may be trimmed, or "100" would lose its integer zeros.
-  if (digits > 0 && point != std::string::npos && s.find_first_of("Ee", point) == std::string::npos) {
-    size_t end = s.size();
-    while (end > point + 1 && s[end - 1] == '0') --end;
+  // Decimals past kMaxDecimals would only be zeros, which are trimmed below anyway, so the upper
+  // bound does not show in the result. It is what lets the buffer have a fixed size.
+  digits = std::clamp(digits, 0, kMaxDecimals);
+  char buf[kMaxFixedChars];
+  // to_chars ignores the locale, so the decimal point looked for below is always ".".
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  // Without decimals there is no point and nothing may be trimmed, or "100" would lose its integer
+  // zeros. With decimals the point is always there and stops the search.
+  if (digits > 0) {
+    size_t last = s.find_last_not_of('0');
     // Only the point is left after the digits, as in "2.000" cut to "2.", so it goes too.
-    if (end == point + 1) end = point;
-    s.resize(end);
+    if (s[last] == '.') --last;
+    s = s.substr(0, last + 1);
   }
   // Small negatives can round to zero: -0.004 with 2 digits is "-0.00", trimmed to "-0" and here
   // to "0".
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
   return Widen(s);
 }
 
@@ -171,28 +206,12 @@
 }
 
 std::u16string FormatPositional(std::u16string_view format, std::span<const std::u16string> args) {
+  // The arguments can be far longer than the format, so the exact length is added up first.
+  size_t length = 0;
+  ForEachPiece(format, args, [&length](std::u16string_view piece) { length += piece.size(); });
   std::u16string out;
-  out.reserve(format.size());
-  size_t i = 0;
-  while (i < format.size()) {
-    const char16_t c = format[i++];
-    if (c != u'%') {
-      out.push_back(c);
-      continue;
-    }
-    const size_t digits_at = i;
-    uint64_t n = 0;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-      // Once n exceeds the number of arguments it stops growing, which prevents overflow, yet the
-      // remaining digits are still consumed. With 3 arguments "%12345" stops at n = 12 and inserts
-      // nothing.
-      if (n <= args.size()) n = n * 10 + static_cast<uint64_t>(format[i] - u'0');  // saturates past any index
-      ++i;
-    }
-    // The lower bound keeps "%0" from reading args[-1]. Inserted text is not scanned again, so a
-    // "%1" inside an argument stays as it is.
-    if (i > digits_at && n >= 1 && n <= args.size()) out += args[n - 1];
-  }
+  out.reserve(length);
+  ForEachPiece(format, args, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
